The expected output for passing scripts always assumes the heading "h", so it cannot show which of two scripts with the same name ran. Cover a script name that exists both in the work directory and in the distribution. The copy in the work directory should run when an argument matches it, even beside an argument that matches nothing there. The distribution's copy should run when there are no arguments or none matches.

The helper passes builds the expected lines for passing scripts from their names alone, and it appends the fixed text ": h" to each. For the name "test1" it always gives "test1: h\n". That is enough while a name exists in one place only. If test1 lies both in the work directory and in the distribution, and both copies have the heading "=h", they print the same line. The output then shows which names ran, but it does not show which file was read.

This matters for the fallback, because the directory named in the preamble is only what the driver says about itself. A driver that announces the work directory but opens the distribution's file would print the expected text if the headings were equal. Different headings close that gap, since a script prints its own heading when it passes. I therefore give passes a second parameter for the heading, with "h" as its default. Calls that pass only names keep their result, so passes({"test1"}) still gives "test1: h\n", while passes({"test1"}, "local") gives "test1: local\n". Spelling out the expected line in the new test would also work, but the heading is the one thing that varies, and the helper is the natural place for it.

The new test writes test1 with the heading "=local" into the work directory, and test1 and test2 with "=h" into the distribution's test directory. Keeping "h" for the distribution means that expectFallback, which probably builds its expectation through passes with names only, needs no change. The work directory's copy can be written directly with write, so no other helper has to learn about headings.

The interesting inputs are the mixed ones. The arguments "test2" and "test1" together must select only test1 from the work directory, although the distribution has a test2. One match is enough to keep the distribution out, and the argument without a match is dropped. Wildcards such as "test*" must likewise stop at the work directory, and "TEST1" must find test1 because a filter ignores case. For all of these the expected line is "test1: local\n", with one test in total. For an empty argument list and for "nothing", the expected names are test1 and test2 from the distribution, both with the heading "h", although a test1 lies in the work directory.

I leave out the argument "test2" on its own. It matches nothing in the work directory but names a script of the distribution, and I would have to check in the driver whether such an argument narrows the fallback before I pin down an answer. At the end the test checks that the work directory holds only its own test1. That confirms that the passing runs leave no test directories behind, whichever copy ran.

@@ -21,14 +21,15 @@
 namespace
 {
 
-/// What a passing run of each of \a names prints, all with the heading "=h".
-QByteArray passes(const QStringList &names)
-{
-    // Each script consisting of "=h" prints its name and its heading. For example, {"a", "b"}
-    // gives "a: h\nb: h\n".
+/// What a passing run of each of \a names prints, if all scripts have the heading \a heading, which
+/// is given without its "=".
+QByteArray passes(const QStringList &names, const QByteArray &heading = "h")
+{
+    // Each script consisting of a heading prints its name and that heading. For example,
+    // {"a", "b"} gives "a: h\nb: h\n".
     QByteArray printed;
     for (const QString &name : names)
-        printed += name.toUtf8() + ": h\n";
+        printed += name.toUtf8() + ": " + heading + "\n";
     return printed;
 }
 
@@ -380,6 +381,31 @@
     }
 }
 
+TEST_F(Fallback, OneMatchingArgumentKeepsTheDistributionOut)
+{
+    // test1 exists in both places, and its heading tells which of the two ran. test2 exists only
+    // in the distribution.
+    write("test1", "=local\n");
+    for (const char *name : {"test1", "test2"})
+        write(root + "/test/" + name, "=h\n");
+    // As soon as one argument matches in the work directory, nothing is taken from elsewhere.
+    const QStringList rows[] = {
+        {"test1"},
+        {"TEST1"},
+        {"test*"},
+        {"test2", "test1"}, // test2 is not looked up in the distribution
+        {"nothing", "test1"},
+    };
+    for (const QStringList &arguments : rows) {
+        SCOPED_TRACE(arguments.join(", ").toStdString());
+        expectRun(arguments, "test1", passes({"test1"}, "local"), 0, 1);
+    }
+    // Without a match, the distribution's own test1 runs, not the one in the work directory.
+    expectFallback({}, root + "/test", {"test1", "test2"});
+    expectFallback({"nothing"}, root + "/test", {"test1", "test2"});
+    EXPECT_EQ(entries(), QStringList({"test1"}));
+}
+
 TEST_F(Fallback, WithoutATestDirectoryTheLevelAboveServes)
 {
     // When dist/test does not exist, the driver takes test* from dist itself.
